Handlers and effects may change a widget's tree while a pass over its children runs, and the bookkeeping does not keep up. Children cleared by a sibling still get that pass's updates, resize notices and input, and cleared effects still run. Dropping the focus can change the child list while dead widgets are being purged, which then works on a node that is gone. Children added while a widget is being cleared keep a pointer to the parent they left. Passes should reach only what still belongs to the widget when its turn comes, and purging and clearing should survive such changes.

The passes over children in this file work through Snapshot, which copies m_widgets into a vector. The copy solves half of the problem: nobody iterates over a list that a handler is changing, and each child stays alive while it is called. What the copy cannot say is whether a child still belongs to the widget when its turn comes. NotifyResized, Update, BroadcastKey and RouteMouse go through the whole copy regardless.

The existing protection is the IsOff test in the input passes, which skips children flagged FlagDisabled or FlagDead. That covers RemoveWidget, because it sets FlagDead. It does not cover RemoveAllWidgets, which unlinks at once and sets no flag. The comment in BroadcastKey promises that a child removed in the same pass is skipped, and that promise fails for a child removed by clearing.

Take a widget with children A, B and C, where A's update calls RemoveAllWidgets on the parent. Today the list is empty and the parent pointers are null after A returns, yet B and C are still updated, because the copy holds all three. With membership checked at each turn, A is updated, B and C are found to have left, and the loop ends. The same holds for a pointer event: if A declines it with false after clearing the parent, B is offered the event today although it is no longer a child, and afterwards it is not.

Effects have the same shape. Update copies m_effects because an effect may add or clear effects, but an effect that calls RemoveAllEffects does not stop the later ones in the copy. With two effects where the first clears the list, the second still runs once on a widget it no longer belongs to. A look at m_effects before each call fixes that, and a linear search is fine, since a widget probably carries few effects.

PurgeDeadWidgets has the more serious fault. It keeps the iterator it across NotifySubtreeRemoved, and RemoveAllWidgets itself says that dropping the focus may change the list. Suppose the dead child is the only one, holds the focus, and losing it leads to RemoveAllWidgets. The nested call takes m_listings from 1 to 0 and destroys the list node. The outer call then decrements the unsigned m_listings again, which wraps to 4294967295, and erases through an iterator that is no longer valid.

I want the purge to hold no iterator across that call. It looks up the first dead child, notifies, then finds the same child again and unlinks it only if it is still listed. In the example above the second search finds nothing, so the count stays at 0 and nothing is erased twice. Searching again from the front also picks up a sibling that the focus change has just marked dead, wherever it stands.

The price is that each dead child costs a walk past the live children in front of it, twice. Moving all dead nodes to a local list first would be linear, but then a handler could not find the child in m_widgets while its focus is being dropped, and adding it back at that moment would insert it a second time. I prefer the repeated search, because with no dead child it is still one scan, as today.

RemoveAllWidgets has a quieter version of the problem. It resets the parent pointers of the children in its copy but counts down and clears the list as it stands afterwards. A child that a focus handler adds in between is therefore unlisted while its parent pointer still names this widget, and nothing resets it when the widget goes. Conversely, a child that the handler has already moved to another parent has its new parent pointer wiped. I first notify for the children that still belong here, then swap the list out and detach exactly what it contains, so that the parent pointer and m_listings always change together.

For the membership test I rely on GetParentWidget first: if it names this widget, the child belongs here. If it does not, I search the list, because a widget may be added to a second parent without leaving the first, and then its parent pointer names only the second. Testing m_listings for 0 would be cheaper, but it would miss a child that was cleared here and added elsewhere within the same pass. The search runs only for a child whose parent pointer names something else, so the common case stays one comparison.

The check brings one new danger. Today the input loops do not touch the widget after a handler returns; they work on the local copy. Asking whether a child still belongs to the widget reads the widget's list, so the widget has to be alive. The Lua forwarding already allows for a handler dropping the last reference to its owner, so I take the same care here: a pass holds its widget when something else holds it already, and takes no reference when the count is 0, since releasing that reference would destroy an object nobody counts, or one that is already being destroyed.

I put the copy, the hold and the check into one small local class, CChildPass, whose Next gives the next child that still belongs to the widget. Repeating the test in every loop would work too, but the next pass somebody writes would easily forget it. The header stays as it is, so the logic lives in the anonymous namespace and uses public accessors only. Its member order matters: the copied children are released before the held widget.

RouteMouse keeps its signature but becomes two loops, one for the pointer and one for broadcasts. Besides the walk, which now lives elsewhere, the two modes share only the IsOff test, the AdaptPos conversion and the call to deliver. The order of the tests, the early return for the pointer and the combined answer for broadcasts stay the same. A child that is added during a pass is still not visited until a later one, because the copy is taken at the start.

I deliberately do not make Update skip a child that a sibling marks dead in the same pass. Such a child is still listed, and it leaves in the purge at the start of the next Update. Existing code may count on that last update, and it is a separate question from reaching widgets that have already left.

Tests should pin down a child that clears its parent during Update, during a resize, during a key broadcast and during both mouse modes, and check that its later siblings hear nothing. One effect clearing the effects should silence those after it. For the purge, a focused dead child whose SetFocused(false) clears the parent should leave an empty list and let the child be added again normally. For clearing, a child added from that same hook should end with a null parent. Finally, a widget listed in two parents should still be updated by the first.

@@ -4,7 +4,9 @@
  * bounds. Children are listed by descending layer, so the front one comes first and is offered a
  * mouse event first. Mouse positions are converted into each child's own space on the way down,
  * while keys go only to children whose masks ask for them. Removing a single widget is deferred:
- * it is marked dead, and the next Update unlinks it before anything else runs.
+ * it is marked dead, and the next Update unlinks it before anything else runs. Handlers may change
+ * the tree while a pass over the children runs: a child that has left by the time its turn comes is
+ * passed over, and the widget itself is held until the pass ends.
  */
 #include "gui/BaseWidget.h"
 
@@ -66,8 +68,56 @@
     return int(v > 0 ? v + 0.5f : v - 0.5f);
 }
 
-// Children are visited through a copy: handlers may add, remove or clear children while a pass runs.
-std::vector<CBaseWidget::WidgetPtr> Snapshot(const CBaseWidget::WidgetList& list) { return {list.begin(), list.end()}; }
+// Whether a list of counted pointers holds this very object.
+template <class List, class Item>
+bool IsListed(const List& list, const Item* item)
+{
+    return std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
+}
+
+// The parent pointer answers for the usual child. The list is searched only for the others: a child that has left,
+// or one that was added to a second parent and is still in this list as well.
+bool IsChildOf(const CWidget& child, const CBaseWidget& parent)
+{
+    return child.GetParentWidget() == &parent || IsListed(parent.GetWidgets(), &child);
+}
+
+// A handler may drop the last reference to the widget whose pass called it. An object nobody counts is not taken
+// into a count: releasing it would destroy it under its owner, or a second time from its own destructor.
+boost::intrusive_ptr<CBaseWidget> Hold(CBaseWidget& widget)
+{
+    return boost::intrusive_ptr<CBaseWidget>(widget.GetRefCount() > 0 ? &widget : nullptr);
+}
+
+// One walk over a widget's children, front to back. It goes through a copy, since handlers may add, remove or clear
+// children while it runs. Children added meanwhile are not visited, and those that have left are passed over.
+class CChildPass {
+public:
+    explicit CChildPass(CBaseWidget& owner)
+        : m_hold(Hold(owner)), m_owner(owner), m_children(owner.GetWidgets().begin(), owner.GetWidgets().end())
+    {
+    }
+    CChildPass(const CChildPass&) = delete;
+    CChildPass& operator=(const CChildPass&) = delete;
+
+    // The next child that still belongs to the widget, alive as long as this pass; null at the end.
+    CWidget* Next()
+    {
+        while (m_next < m_children.size()) {
+            CWidget* child = m_children[m_next++].get();
+            if (IsChildOf(*child, m_owner))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared first, so the widget is let go only after the copied children.
+    const boost::intrusive_ptr<CBaseWidget> m_hold;
+    CBaseWidget& m_owner;
+    const std::vector<CBaseWidget::WidgetPtr> m_children;
+    size_t m_next = 0;
+};
 
 bool IsOff(const CBaseWidget& w) { return w.HasAnyFlag(CBaseWidget::FlagDisabled | CBaseWidget::FlagDead); }
 
@@ -103,7 +153,7 @@
 
 void CBaseWidget::NotifyResized(const FloatVector& old)
 {
-    for (const auto& child : Snapshot(m_widgets))
+    for (CChildPass pass(*this); CWidget* child = pass.Next();)
         child->OnParentResized(old.X, old.Y);
 }
 
@@ -200,36 +250,46 @@
 
 void CBaseWidget::PurgeDeadWidgets()
 {
-    for (auto it = m_widgets.begin(); it != m_widgets.end();) {
-        if (!(*it)->HasAnyFlag(FlagDead)) {
-            ++it;
-            continue;
-        }
+    const auto self = Hold(*this);
+    // Searched from the front each time, because no iterator can be trusted once the focus was
+    // dropped. Without a dead child this is a single scan.
+    const auto firstDead = [this] {
+        return std::find_if(m_widgets.begin(), m_widgets.end(),
+                            [](const WidgetPtr& c) { return c->HasAnyFlag(FlagDead); });
+    };
+    for (auto it = firstDead(); it != m_widgets.end(); it = firstDead()) {
         const WidgetPtr child = *it; // keeps the child alive until it is fully unlinked
         NotifySubtreeRemoved(*child);
+        // Dropping the focus may have cleared or reordered the list: the child is looked up again,
+        // and one that has left already needs no unlinking.
+        it = std::find(m_widgets.begin(), m_widgets.end(), child);
+        if (it == m_widgets.end())
+            continue;
         // The child's box has to leave this widget's layout as well, or the layout would go on
         // placing a widget that is no longer a child.
         child->m_layoutBox.LeaveTreeOf(m_layoutBox);
         child->ResetParentWidget();
         --child->m_listings;
-        it = m_widgets.erase(it);
-    }
-}
-
-// Unlinks the children at once, unlike RemoveWidget. The copy also keeps them alive until the end
-// of the method.
+        m_widgets.erase(it);
+    }
+}
+
+// Unlinks the children at once, unlike RemoveWidget. The pass also keeps them and this widget alive
+// until the end of the method.
 void CBaseWidget::RemoveAllWidgets()
 {
-    const auto children = Snapshot(m_widgets);
-    for (const auto& child : children) {
+    CChildPass pass(*this);
+    while (CWidget* child = pass.Next())
         NotifySubtreeRemoved(*child);
+    // Detaches the list as it stands now, not the copy, because dropping the focus above may have
+    // changed it: a child added meanwhile leaves like the others, and one that has moved to another
+    // parent keeps that parent.
+    WidgetList leaving;
+    leaving.swap(m_widgets);
+    for (const auto& child : leaving) {
         child->ResetParentWidget();
-    }
-    // Counts down over the list as it stands now, not over the copy, because dropping the focus
-    // above may have changed it.
-    for (const auto& child : m_widgets)
         --child->m_listings;
-    m_widgets.clear();
+    }
     // A parent's tree still holds the box: it keeps placing this widget, but must not reach the children that
     // just left.
     m_layoutBox.ClearBoxes();
@@ -296,6 +356,7 @@
     effect->InitWidget(*this);
 }
 
+// Fit to be called from an effect: the effects whose turn had not come in that Update do not run.
 void CBaseWidget::RemoveAllEffects() { m_effects.clear(); }
 
 // The order matters: dead children and effects go first so that they get no further update, then
@@ -303,12 +364,19 @@
 // during this pass stays listed until the next one.
 void CBaseWidget::Update()
 {
+    // Every step below still needs this widget, whatever the effects and children let go of.
+    const auto self = Hold(*this);
     PurgeDeadWidgets();
     m_effects.remove_if([](const EffectPtr& e) { return e->IsDead(); });
-    // Runs over a copy, since an effect may add or clear effects on this widget while it works.
-    for (const auto& effect : std::vector<EffectPtr>(m_effects.begin(), m_effects.end()))
-        effect->UpdateWidget(*this);
-    for (const auto& child : Snapshot(m_widgets))
+    // Runs over a copy, since an effect may add or clear effects on this widget while it works. One
+    // that was cleared before its turn no longer belongs to the widget and is left out.
+    for (const auto& effect : std::vector<EffectPtr>(m_effects.begin(), m_effects.end())) {
+        if (IsListed(m_effects, effect.get()))
+            effect->UpdateWidget(*this);
+    }
+    // A child marked dead during this pass is still listed and gets this last update; one that was
+    // cleared does not.
+    for (CChildPass pass(*this); CWidget* child = pass.Next();)
         child->Update();
     // Disabling stops only the widget's own step; its effects and children have been updated
     // already.
@@ -406,8 +474,8 @@
 void CBaseWidget::BroadcastKey(uint32_t bit, Deliver deliver)
 {
     // The flags are tested as each child's turn comes, so one that an earlier handler disabled or
-    // removed in this same pass is skipped.
-    for (const auto& child : Snapshot(m_widgets)) {
+    // removed in this same pass is skipped. The pass itself leaves out those that were cleared.
+    for (CChildPass pass(*this); CWidget* child = pass.Next();) {
         if (!IsOff(*child) && (child->GetChildrenBroadcastMask() & bit))
             deliver(*child);
     }
@@ -437,19 +505,22 @@
 bool CBaseWidget::RouteMouse(const IntVector& pos, bool broadcast, uint32_t bit, Deliver deliver, Route route)
 {
     // Without broadcast the children under the point are asked from front to back, and the first
-    // to handle the event ends the search; one that declines lets the next behind it try. With
-    // broadcast there is no hit test and no early end: each child whose mask asks gets the event,
-    // and the answers are combined, so true means at least one handled it.
+    // to handle the event ends the search; one that declines lets the next behind it try, unless
+    // declining took that one out of this widget.
+    if (!broadcast) {
+        for (CChildPass pass(*this); CWidget* child = pass.Next();) {
+            if (IsOff(*child))
+                continue;
+            const IntVector local = child->AdaptPos(pos);
+            if (child->IsContains(local) && deliver(*child, local, false))
+                return true;
+        }
+        return false;
+    }
+    // With broadcast there is no hit test and no early end: each child whose mask asks gets the
+    // event, and the answers are combined, so true means at least one handled it.
     bool handled = false;
-    for (const auto& child : Snapshot(m_widgets)) {
-        if (!broadcast) {
-            const IntVector local = child->AdaptPos(pos);
-            if (IsOff(*child) || !child->IsContains(local))
-                continue;
-            if (deliver(*child, local, false))
-                return true;
-            continue;
-        }
+    for (CChildPass pass(*this); CWidget* child = pass.Next();) {
         if (IsOff(*child) || !(child->GetChildrenBroadcastMask() & bit))
             continue;
         const IntVector local = child->AdaptPos(pos);
